The script error wording test only runs the table's scripts with the source value set as a plain global up front. A sandbox can also receive that value as a variable, which becomes a global only when the script first looks at its name, and no run here goes that way. If an engine worded a failure differently on that path, the web app's table would miss it and this test would still pass. Hold every script of the table to the same words both ways, for Lua and JavaScript, and have a failure say which way it came from.

The test takes each script of an engine's table, runs it once through `run`, and compares `out.error` with the entry's `raw` text. In `run`, an entry's `value` reaches the script in one way only: `sandbox.setGlobal("value", ...)` before the code starts. The comment above it calls this a run as rule dispatch makes it, but `ScriptSandbox` has a second way in, `setVariables`, whose variables become globals when the script first reads their names. Live runs probably use that way too, at least for other names.

The two ways are different machinery. In Lua, a variable is found through a metatable on the globals table, and in JavaScript through the global's resolve hook. Error texts are where such a difference could leak, because engines like to name the global that was nil, undefined or of the wrong type. The contract of `setVariables` says that the script sees the result it would see had each variable been set with `setGlobal` at that point. The words should therefore be identical, and the existing `raw` texts can serve as the expectation for both ways without any change to the table.

I give `run` a parameter that says where the value comes from, and `expectWords` runs each script once per way. A small `ScriptVariables` implementation holds the entry's value, or nothing when the entry has none. I could add a second pair of tests instead, but the comparison belongs to the individual script: running both ways side by side puts a difference between them next to each other in the output. It also means that an engine added later gets both runs without anyone remembering a second test.

Take an entry whose `value` is "abc". Today it gets one run, with `setGlobal("value", "abc")`. With the change it gets that same run and then a second one, in a new sandbox, where nothing is set up front and `find("value", text)` answers "abc" when the script asks for it. Both must return false with the entry's `raw` text. If `what` reads "adds text", a mismatch is now reported as "adds text, value in a global" or "adds text, value in a variable", where today it is only "adds text".

Now take an entry with `timeLimitMs` of 50 and no `value`. Today it runs once under a 50 ms bound, and no global is set. With the change the second run keeps the 50 ms bound and calls `setVariables` with an empty set. I do not skip the second run for such entries. A script that trips over an undefined name then has its lookup go past the variables as well, and that miss must not change the words either. The price is that an entry which runs into its time bound spends it twice, which is acceptable for bounds that are short on purpose.

Lifetime needs some care. The variables must outlive the run, so I construct them before the sandbox in `run`; they are then destroyed after it, whatever the sandbox still refers to. `find` has to answer only for the name `value` and return false for anything else, because the engine may ask it about any name the script mentions. `all` returns the same single entry, or none, for code that makes the sandbox turn its variables into plain globals at once.

The present checks stay as they are for the first way: the run must fail, and its error must equal `raw`. The second way gets exactly the same two checks, so nothing is loosened. I leave out a check that each engine's table has entries with a `value`, since that is a statement about the table rather than about the engines' words, and it would have to be confirmed against the table first.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvq {
 namespace {
@@ -24,16 +27,42 @@
         .extract<Poco::JSON::Object::Ptr>();
 }
 
+// How a run gets the source value: as a global set up front, or as a variable that becomes
+// a global when the script first looks at its name.
+enum class ValueAs { Global, Variable };
+
+// The source value of a table entry as the run's only variable; no variable without one.
+class ValueVariable : public ScriptVariables {
+public:
+    explicit ValueVariable(const Poco::JSON::Object& script) {
+        if (script.has("value")) entries_.emplace_back("value", script.getValue<std::string>("value"));
+    }
+    bool find(const std::string& name, std::string& text) const override {
+        if (entries_.empty() || name != "value") return false;
+        text = entries_.front().second;
+        return true;
+    }
+    std::vector<std::pair<std::string, std::string>> all() const override { return entries_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 class ScriptErrorWordingTest : public ::testing::Test, protected test::ScriptFixture {
 protected:
-    // A run as rule dispatch makes it: the source value in the global "value". A script that
-    // runs into its time bound is given a short one.
+    // A run with the source value in the global "value", given as `valueAs` says. A script
+    // that runs into its time bound is given a short one.
     template <class Sandbox>
-    RunOutcome run(const Poco::JSON::Object& script) {
+    RunOutcome run(const Poco::JSON::Object& script, ValueAs valueAs) {
+        const ValueVariable variables(script); // before the sandbox, which it must outlive
         ScriptSandbox::Limits limits = test::SandboxFixture<Sandbox>::untimed();
         if (script.has("timeLimitMs")) limits.time = std::chrono::milliseconds(script.getValue<int>("timeLimitMs"));
         Sandbox sandbox(*globals, *nodes, log.logger(), limits);
-        if (script.has("value")) sandbox.setGlobal("value", script.getValue<std::string>("value"));
+        if (valueAs == ValueAs::Variable) {
+            sandbox.setVariables(variables);
+        } else if (script.has("value")) {
+            sandbox.setGlobal("value", script.getValue<std::string>("value"));
+        }
         RunOutcome out;
         out.ok = sandbox.run(script.getValue<std::string>("code"), out.error, &out.result);
         return out;
@@ -46,9 +75,13 @@
         ASSERT_GT(scripts->size(), 10u);
         for (std::size_t i = 0; i < scripts->size(); ++i) {
             const auto script = scripts->getObject(static_cast<unsigned>(i));
-            const RunOutcome out = run<Sandbox>(*script);
-            EXPECT_FALSE(out.ok) << script->getValue<std::string>("what");
-            EXPECT_EQ(out.error, script->getValue<std::string>("raw")) << script->getValue<std::string>("what");
+            for (const ValueAs valueAs : {ValueAs::Global, ValueAs::Variable}) {
+                const std::string what = script->getValue<std::string>("what") +
+                                         (valueAs == ValueAs::Global ? ", value in a global" : ", value in a variable");
+                const RunOutcome out = run<Sandbox>(*script, valueAs);
+                EXPECT_FALSE(out.ok) << what;
+                EXPECT_EQ(out.error, script->getValue<std::string>("raw")) << what;
+            }
         }
     }
 };
